The number fields for a box in the creation dialog do not say which values they accept. The user sees a label and a number, but neither the limits nor the unit. The groove slider is harder to read still: it ends at 12.5 mm, below the groove field's maximum, so with a groove of 20 it just stands at its right end. Resting the pointer on a field or its label should show that field's range in millimetres. Resting it on the slider should show the slider's range, plus the actual groove when that lies past the slider's end.

The limits of these fields exist only as constants in the code. A side, for example, runs from kSideMinimum, 10.0, to kSideMaximum, 999.99. retranslateUi() gives each label its name and nothing more, so neither a limit nor a unit reaches the user from here. Someone who wants a box 1200 long finds out only by trying that the field does not hold such a value.

The groove has a second problem, because it is held twice. The field holds it as a decimal number, while the slider counts hundredths of a millimetre between 300 and 1250. The comment on those positions already says that a groove of 20 leaves the slider at its right end. That behaviour is deliberate, and the blocker in followGroove() protects it, but on screen the handle looks exactly as it does for a groove of 12.5. Nothing on the slider tells the two cases apart.

I want to put this information into tool tips. A tool tip needs no room on the grid, so the rows stay as they are and nextRow() keeps its result for the forms that place their own widgets below these. A unit suffix inside the fields would show the millimetres all the time, but it would change the text of every field and take some of its width, and it would still say nothing about the limits. Extra text in the labels would widen the label column for something the user needs only now and then.

The hint for a field has to come from the field itself. I could build it from the constants, but then each range would be stated in two places, and a later change to one call could leave the hint wrong. Reading minimum() and maximum() back from the spin box always gives the limits that it really enforces. The label gets the same hint as its field, since the label is what a user is likely to point at when wondering what the number means.

The numbers should look the way they look in the field. QDoubleSpinBox has a public textFromValue(), which applies the decimals and the locale of the box, so I use it for each number in a hint. With two decimals and a point as separator, the length field has no hint from this code today, and afterwards it shows "10.00 – 999.99 mm". Under a locale with a decimal comma the hint gets the comma, just as the field does. The separator between the limits is an en dash, because a hyphen directly before a number could be read as a minus sign.

For the slider, the range comes from its own minimum and maximum, converted back to millimetres. The lambda in connectFields() already does that conversion when the slider writes the field, dividing the position by kGrooveSliderScale. I move the division into one small function that both places use, so the hint and the value written to the field cannot disagree about what a position means. The lambda still turns 435 into 4.35, exactly as before.

The slider's hint depends on the groove. With a groove of 8 the handle stands at 800 and the plain range "3.00 – 12.50 mm" is enough. With a groove of 20, followGroove() asks for position 2000, the slider clamps it to 1250, and today that is all that happens. The new hint then reads "20.00 mm (3.00 – 12.50 mm)", which tells the user both the real value and why the handle has stopped. At exactly 12.5 the handle is where it belongs, so the comparison has to be strictly greater. Position 1250 divided by 100 is exactly 12.5 in a double, so no rounding error blurs that boundary.

The hint has to change whenever the groove does, and followGroove() is the right moment for that. The groove field's valueChanged goes to grooveChanged, and both the rectangular and the round box form call followGroove() with the new value. I read the groove from the field rather than from the parameter: the field stores its value before it emits the signal, so the two agree there. In the constructor, the field is the better source if a form ever passes a starting groove outside the field's range, because the hint then shows what the field really holds.

This puts one more condition on the order in the constructor. The call to followGroove() already has to come after setRange(), because otherwise the slider would clamp to its default range. Now it also needs the groove field to exist, since the hint reads it. The comment above the call should name both conditions, so that nobody moves the call up later. The QSignalBlocker does not get in the way: it silences the slider's signals, and setToolTip() does not rely on any of them.

The field hints belong in retranslateUi(), next to the label texts. A form has to call that function anyway to get any label text at all, so the hints arrive together with the names. They contain only numbers and "mm", so they need no tr() call and no new entry in the translation files. Writing them again on each call still makes sense, because the decimal separator can change together with the language. The slider's hint is refreshed there for the same reason.

Two points still have to be checked in the running dialog. Tool tips can pick up rules from the style sheet of the widget they belong to, so the hints should be looked at in both the light and the dark theme. I also assume that numberField() sets no tool tip of its own, which is probably so; if it did, the range would replace it. The comments state millimetres for the groove, and the sides, thickness and laser offset of the same box are probably meant in the same unit.

A test should build the fields on a plain widget, call retranslateUi() and compare the length field's tool tip with its label's, expecting both limits in it. For the slider it should set the groove field to 20 and call followGroove(20), then expect 1250 as the position, 20 still in the field, and a hint that starts with the groove. Going back to 12.5 should leave only the range, which pins down the strict comparison. Moving the slider to 435 after connectFields() should still write 4.35 to the field.

@@ -2,6 +2,7 @@
 #include "creationboxfields.h"
 
 #include <QSignalBlocker>
+#include <QString>
 #include <utility>
 
 #include "fludoublespinbox.h"
@@ -15,6 +16,9 @@
 // grid while counting the rows used. The groove is held twice, in the field and as hundredths in
 // the slider. Moving the slider writes the field, the field's change goes to the caller, and the
 // caller uses followGroove() to bring the slider into line without a new signal.
+// Tool tips tell the user the limits: a field and its label show the range of the field, the slider
+// shows its own shorter range. retranslateUi() writes them all, and followGroove() renews the
+// slider's, which depends on the groove.
 constexpr double kSideMinimum = 10.0;
 constexpr double kSideMaximum = 999.99;
 constexpr double kSideDefault = 50.0;
@@ -23,7 +27,7 @@
 // The slider counts hundredths of a millimetre and stops at 12.5 mm, below the field's maximum.
 constexpr int kGrooveSliderScale = 100;
 // Positions 300 to 1250 stand for 3.00 to 12.50, so a groove of 20 in the field leaves the slider
-// at its right end.
+// at its right end. The slider's tool tip then names the groove too.
 constexpr int kGrooveSliderMinimum = 300;
 constexpr int kGrooveSliderMaximum = 1250;
 constexpr double kThicknessMinimum = 1.0;
@@ -34,6 +38,37 @@
 constexpr double kLaserOffsetDefault = 0.1;
 constexpr double kLaserOffsetStep = 0.1;
 constexpr int kFieldWidth = 160;
+
+// The groove in millimetres that a slider position stands for.
+constexpr double grooveAt(int position)
+{
+    return static_cast<double>(position) / kGrooveSliderScale;
+}
+
+// The field formats the numbers, so they have the decimals and the separator the user sees in it.
+QString rangeHint(const FluDoubleSpinBox* field, double minimum, double maximum)
+{
+    return QStringLiteral("%1 \u2013 %2 mm").arg(field->textFromValue(minimum), field->textFromValue(maximum));
+}
+
+// Reads the limits back from the field, so the hint cannot differ from what the field accepts.
+void showFieldRange(FluText* label, FluDoubleSpinBox* field)
+{
+    const QString hint = rangeHint(field, field->minimum(), field->maximum());
+    label->setToolTip(hint);
+    field->setToolTip(hint);
+}
+
+// A groove past the slider's end looks like one at the end, so the hint puts the real groove first:
+// "20.00 mm (3.00 – 12.50 mm)".
+void showSliderRange(FluSlider* slider, const FluDoubleSpinBox* field)
+{
+    const double end = grooveAt(slider->maximum());
+    QString hint = rangeHint(field, grooveAt(slider->minimum()), end);
+    if (field->value() > end)
+        hint = QStringLiteral("%1 mm (%2)").arg(field->textFromValue(field->value()), hint);
+    slider->setToolTip(hint);
+}
 } // namespace
 
 CreationBoxFields::CreationBoxFields(QWidget* parent, FluGridLayout* grid, double grooveValue) : QObject(parent)
@@ -48,7 +83,8 @@
     grooveSlider = new FluSlider(Qt::Horizontal, parent);
     grooveSlider->setRange(kGrooveSliderMinimum, kGrooveSliderMaximum);
     // Has to follow setRange(): a Qt slider clamps to its range, and the default 0 to 99 would cut
-    // 1250 down to 99.
+    // 1250 down to 99. Has to follow the creation of the groove field as well, because the slider's
+    // tool tip reads the groove from it.
     followGroove(grooveValue);
     thickness = field(kThicknessMinimum, kThicknessMaximum, kThicknessDefault);
     laserOffset = field(kLaserOffsetMinimum, kLaserOffsetMaximum, kLaserOffsetDefault);
@@ -85,6 +121,17 @@
     labelGroove->setText(tr("凹槽大小"));
     labelThickness->setText(tr("厚度"));
     labelLaserOffset->setText(tr("激光补偿"));
+
+    // The ranges hold only numbers and a unit, so they need no tr(). They are written again here
+    // because the decimal separator can change with the language.
+    for (auto [label, field] : {std::pair{labelLength, length},
+                                {labelWidth, width},
+                                {labelHeight, height},
+                                {labelGroove, groove},
+                                {labelThickness, thickness},
+                                {labelLaserOffset, laserOffset}})
+        showFieldRange(label, field);
+    showSliderRange(grooveSlider, groove);
 }
 
 void CreationBoxFields::applyStyleSheet()
@@ -101,7 +148,7 @@
     // A local copy lets the lambda capture the field's pointer instead of this.
     FluDoubleSpinBox* grooveField = groove;
     connect(grooveSlider, &FluSlider::valueChanged, context,
-            [grooveField](int value) { grooveField->setValue(static_cast<double>(value) / kGrooveSliderScale); });
+            [grooveField](int value) { grooveField->setValue(grooveAt(value)); });
     connect(groove, &FluDoubleSpinBox::valueChanged, context, grooveChanged);
     // The groove is left out because it already reports through grooveChanged; adding it here
     // would report each of its changes twice.
@@ -116,4 +163,6 @@
 {
     const QSignalBlocker quiet(grooveSlider);
     grooveSlider->setValue(qRound(value * kGrooveSliderScale));
+    // The groove may have crossed the slider's end in either direction.
+    showSliderRange(grooveSlider, groove);
 }
